When the content scale factor is not 1, the page indicator's dots are drawn at a different size from the one its layout assumes, so at factor 2 they look small and too far apart. Dots should fill their layout slots at any factor, with factor 1 looking unchanged.

The layout in relayout takes a dot's side as kDotPixels * scale_, so it treats the 20 pixels of the shared texture as 20 points. The sprites made in setPageCount do not follow that rule. A Sprite created from a texture takes its natural size, which is the pixel size divided by the content scale factor at the moment the image is set. The two sizes agree only when that factor is 1.

Take three dots with scale_ 0.5 and spacing_ 8. The layout counts each dot as 10 points, giving a width of 46 and centres at 5, 23 and 41. At factor 2 the sprite's own content size is 10 rather than 20, so at that scale the dot covers only 5 points, assuming scale_ is applied to each sprite as the layout expects. The visible gap between neighbours is then 13 points instead of 8. With the sprite's content size fixed at 20 points, the same dot covers 10 points and the gap is 8. At factor 1 the content size is already 20, so the result is the same as today.

I could instead measure a sprite in relayout and derive the layout from it, but then the node's size would change with the content scale factor, and dots created under different factors could disagree with each other. Keeping the layout in points and making the sprite match it leaves the width formula alone. Since a sprite stretches its image over its content size, setting that size once at creation is enough. Doing it at creation rather than on every relayout also matters because getDots is offered for custom styling: an image that someone gives a dot later keeps its own natural size. A separate kDotPoints constant makes the units explicit, so the texture resolution can change later without moving the layout.

A test should set the content scale factor to 2, create an indicator with three pages, and check that each dot's content size is 20 by 20 and that its bounding box is 20 points wide at scale 1. The node should still be 76 wide with the default spacing of 8. The same checks at factor 1 pin down that nothing changes there. The 20-pixel texture is stretched over more device pixels at factor 2, so its edge will probably look slightly softer, which I accept here.

@@ -13,7 +13,11 @@
 namespace engine {
 namespace {
 
+// The side of the shared texture, in pixels.
 constexpr int kDotPixels = 20;
+// The side of a dot at scale 1, in points: what the layout counts with, whatever the content scale
+// factor is.
+constexpr float kDotPoints = 20.0f;
 
 // A soft white disc, made once; dots tint it with their colour.
 Texture* dotTexture() {
@@ -58,6 +62,10 @@
     }
     while (dots_.size() < count) {
         Sprite* dot = Sprite::createFromTexture(dotTexture());
+        // The sprite starts at the texture's pixel size over the content scale factor, so at factor 2
+        // it would be 10 points wide in a slot of 20. Set here and not in relayout, so that an image
+        // given to a dot later keeps its own size.
+        dot->setContentSize({kDotPoints, kDotPoints});
         addChild(dot);
         dots_.push_back(dot);
     }
@@ -94,7 +102,7 @@
 }
 
 void PageIndicator::relayout() {
-    const float dot = kDotPixels * scale_;
+    const float dot = kDotPoints * scale_;
     // The empty case is separate because size() - 1 would wrap around. Three dots of 10 with
     // spacing 8 are 46 wide, with centres at 5, 23 and 41.
     const float width = dots_.empty() ? 0 : dot * dots_.size() + spacing_ * (dots_.size() - 1);
